The "Put on air" tests check what is read aloud and that the speech window appears, but barely touch how that window follows the voice. Only Hide is ever clicked, no test looks at which buttons are enabled, and the broken voice test ends at the failure. Please cover the window's life with the voice: buttons matching a speaking or silent voice after an item is read, Rewind, Forward, Pause, Resume and Stop reaching the voice, Close followed by another item, and reading again once a failed voice works. Otherwise a window that is out of step with the voice would go unnoticed.

The tests trigger Ticker menu items and compare the recorded texts, and they check that a frmSpeech exists and is visible. That covers the first half of what a user meets. The second half is the strip of buttons, which is only useful while it agrees with the voice. If Pause stayed disabled during a reading, the checks around the speech window would still pass, because they look at visibility, the owner, lblWait and the position.

The recording engine already offers what I need. It holds speaking, which becomes true when a text that is not blank is said, and calls, which lists stop, pause, resume, rewind and skipForward by name. On the window's side, engine() gives the SpeechSession, whose lblNavEnabled array says which buttons are enabled. I can therefore compare the two sides without any new support code outside this test class.

The rule for the buttons is documented with the session: Resume is enabled only while the engine is silent, and Pause, Stop, Rewind and Forward only while it speaks. Speak ends by bringing the buttons in line with the engine. I put this rule into one fixture helper, expectButtons, which takes the expected voice state, checks speaking itself and then checks those five buttons. Close and Hide stay out of the helper, because the rule says nothing about them.

I read lblNavEnabled rather than asking each QLabel whether it is enabled. The window copies the session's state onto its labels in showState, but how a label displays a disabled button is the window's own choice, probably through the widget's enabled flag. The session array is the documented state, so a check on it does not break if the look of a disabled button changes.

The test for a stock outside the set is a natural place for the silent case. With CurrentSymbol set to "ZZZ", item 9 says one empty text. At present the test then checks only that a window exists and is visible. With the new checks it also expects speaking to be false, Resume to be enabled, and Pause, Stop, Rewind and Forward to be disabled.

A silent state on its own could pass by accident if the buttons were set once and never updated. So at the end of each pass I read AAA, which is in the set, and expect the same window with the opposite button states. The next pass, with the empty symbol, must then bring the buttons back to silent. I put the AAA step after the existing checks and not before them, because otherwise the window for "ZZZ" would already exist and the test would no longer show that an empty text brings the window up by itself.

The empty set test contains the placement arithmetic: the horizontal centre within one pixel, and y computed from the client origin, the ticker's top and 700, divided by 15. A window made again after Close must come up at the same place, so I move this arithmetic into expectBelowTheTicker and call it from both tests. The numbers stay as they are. With a ticker top of 500, for example, the window is expected (500 + 700) / 15 = 80 pixels below the client origin, both before and after the move. The empty set test also gains the silent button check.

In the hidden window test, the second onAir(9) discards its answer, and the test looks only at the instance and its visibility. A version that showed the old window again without reading anything would pass. The record is not reset between the two calls, so said must hold two entries at that point. I check that count and the speaking button states. For AAA the present lines accept a record of one or two texts, while the new lines accept only two.

For the buttons themselves I add a test that walks through five clicks in an order where each button is allowed: Rewind and Forward while the voice speaks, then Pause, then Resume from silence, and finally Stop. Clicking a disabled button is a separate question, and its answer does not follow from what I know of lblNav_Click, so the order avoids it.

As a concrete case, before the Pause click speaking is true and I clear calls. Afterwards calls must contain "pause" and speaking must be false. After the Resume click calls must contain "resume" and speaking must be true again. I use contains and not an exact list, because the session may query or prepare the voice with another call, and an extra call is no fault as long as the voice ends in the right state. The walk checks the voice after each click and leaves the button array to the checks made after a reading, where the documented contract is explicit.

Close differs from Hide. The window's documentation says that one window is made by the first Speak and kept until Close, and that instance() gives nullptr while a window is closing. The new test therefore expects nullptr before the first item and again right after the Close click. Then it triggers item 12 and expects a visible window owned by the form, without the wait label, below the ticker and with the speaking buttons. I do not compare the new pointer with the old one, because the allocator may reuse the address once the first window is deleted, and such a comparison could then fail for no reason.

The failing voice test sets failWith to 5, calls mnuTicker_Click(12) and expects no exception and nothing said. It ends there, so it would pass even if the failure left the menu unable to speak for the rest of the session. I continue the test: failWith and error go back to 0, the set gets AAA, and item 12 is triggered again. It must say exactly one text, hide lblWait and leave the buttons in the speaking state. Whether the failed window survives or is unloaded does not matter here, since only the window found after the second item counts.

I set failWith and error directly rather than calling reset() at that point. Both are documented members of the recording engine, and a failing call sets error, so clearing these two says exactly what it means for the voice to work again. The record of said texts is already known to be empty from the check just before.

Several of these tests need the window after triggering an item, so windowAfter triggers the item, records a failure if there is no window or it is not visible, and returns the pointer. A helper that returns a value cannot use ASSERT_NE, so each caller asserts the pointer before dereferencing it. What the additions must pin down is then complete: both button states after a reading, the five voice clicks, the two ways a window goes away, and a reading after a failure.

@@ -1,5 +1,5 @@
 // The Ticker menu's "Put on air" items: what each reads aloud (through the recording
-// engine) and where the speech window comes up.
+// engine), where the speech window comes up, and how that window and the voice keep in step.
 #include "RecordingSpeech.h"
 #include "ShellFixture.h"
 
@@ -61,6 +61,39 @@
         form->mnuTicker[std::size_t(item)]->trigger();
         return test::speech().said;
     }
+
+    // Triggers a Ticker menu item and answers with the speech window, which must be showing
+    // (nullptr, with the failure recorded, when there is none).
+    frmSpeech* windowAfter(int item)
+    {
+        onAir(item);
+        frmSpeech* w = frmSpeech::instance();
+        EXPECT_NE(w, nullptr) << item;
+        if (w) {
+            EXPECT_TRUE(w->isVisible()) << item;
+        }
+        return w;
+    }
+
+    // The voice speaks or is silent as given, and the buttons fit: Resume for a silent voice,
+    // Pause, Stop, Rewind and Forward for a speaking one.
+    static void expectButtons(frmSpeech& w, bool speaking)
+    {
+        EXPECT_EQ(test::speech().speaking, speaking);
+        const auto& enabled = w.engine().lblNavEnabled;
+        EXPECT_EQ(enabled[SpeechSession::Resume], !speaking);
+        for (int button : {SpeechSession::Pause, SpeechSession::Stop, SpeechSession::Rewind, SpeechSession::Forward})
+            EXPECT_EQ(enabled[std::size_t(button)], speaking) << button;
+    }
+
+    // The window is centred on the form and sits below the form's client origin by the ticker's
+    // top plus 700, divided by 15.
+    void expectBelowTheTicker(const frmSpeech& w)
+    {
+        const int centre = form->frameGeometry().left() + form->frameGeometry().width() / 2;
+        EXPECT_NEAR(w.x() + w.width() / 2, centre, 1);
+        EXPECT_EQ(w.y(), form->mapToGlobal(QPoint(0, 0)).y() + (form->ports().newsTickerTop() + 700) / 15);
+    }
 };
 
 TEST_F(SpeakTest, PriceItemsSpeakTheSelectedStockOrTheWholeSet)
@@ -94,6 +127,13 @@
         EXPECT_EQ(onAir(9), QStringList{QString()}) << symbol;
         ASSERT_NE(frmSpeech::instance(), nullptr);
         EXPECT_TRUE(frmSpeech::instance()->isVisible());
+        frmSpeech* w = frmSpeech::instance();
+        expectButtons(*w, false);
+        // AAA is read in between, so the buttons change over and, on the next pass, back.
+        CurrentSymbol() = QStringLiteral("AAA");
+        onAir(9);
+        ASSERT_EQ(frmSpeech::instance(), w) << symbol;
+        expectButtons(*w, true);
     }
 }
 
@@ -106,10 +146,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->parentWidget(), form.get());
     EXPECT_FALSE(w->lblWait->isVisible());
-    const int centre = form->frameGeometry().left() + form->frameGeometry().width() / 2;
-    EXPECT_NEAR(w->x() + w->width() / 2, centre, 1);
-    // The window sits below the form's client origin by the ticker's top plus 700, divided by 15.
-    EXPECT_EQ(w->y(), form->mapToGlobal(QPoint(0, 0)).y() + (form->ports().newsTickerTop() + 700) / 15);
+    expectBelowTheTicker(*w);
+    expectButtons(*w, false);
 }
 
 TEST_F(SpeakTest, AHiddenWindowComesBackForTheNextItemAndOtherIndexesSpeakEmpty)
@@ -125,6 +163,9 @@
     w->lblNav_Click(SpeechSession::Hide);
     EXPECT_FALSE(w->isVisible());
     onAir(9);
+    // Nothing was reset in between: both items were read.
+    EXPECT_EQ(test::speech().said.size(), 2);
+    expectButtons(*w, true);
     EXPECT_EQ(frmSpeech::instance(), w);
     EXPECT_TRUE(w->isVisible());
     for (int index : {-1, 4, 99})
@@ -139,6 +180,16 @@
     test::speech().failWith = 5;
     EXPECT_NO_THROW(form->mnuTicker_Click(12));
     EXPECT_TRUE(test::speech().said.isEmpty());
+
+    // Once the voice works again, the same item is read as if nothing had happened.
+    test::speech().failWith = 0;
+    test::speech().error = 0;
+    fillSet({QStringLiteral("AAA")});
+    frmSpeech* w = windowAfter(12);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(test::speech().said.size(), 1);
+    EXPECT_FALSE(w->lblWait->isVisible());
+    expectButtons(*w, true);
 }
 
 TEST_F(SpeakTest, HeadlineItemsSpeakTheHeadlinesWithoutLinksOneSentenceEach)
@@ -181,4 +232,50 @@
     }
 }
 
+TEST_F(SpeakTest, TheWindowsButtonsDriveTheVoice)
+{
+    loaded();
+    fillSet({QStringLiteral("AAA")});
+    frmSpeech* w = windowAfter(12);
+    ASSERT_NE(w, nullptr);
+    // The order matters: each button is clicked in a state of the voice that allows it.
+    const struct
+    {
+        SpeechSession::Button button;
+        const char* call;
+        bool speaking;
+    } clicks[] = {{SpeechSession::Rewind, "rewind", true},
+                  {SpeechSession::Forward, "skipForward", true},
+                  {SpeechSession::Pause, "pause", false},
+                  {SpeechSession::Resume, "resume", true},
+                  {SpeechSession::Stop, "stop", false}};
+    for (const auto& c : clicks) {
+        test::speech().calls.clear();
+        w->lblNav_Click(c.button);
+        EXPECT_TRUE(test::speech().calls.contains(QString::fromLatin1(c.call))) << c.call;
+        EXPECT_EQ(test::speech().speaking, c.speaking) << c.call;
+        ASSERT_EQ(frmSpeech::instance(), w) << c.call;
+    }
+}
+
+TEST_F(SpeakTest, AClosedWindowIsMadeAnewForTheNextItem)
+{
+    loaded();
+    fillSet({QStringLiteral("AAA")});
+    EXPECT_EQ(frmSpeech::instance(), nullptr);
+    frmSpeech* w = windowAfter(12);
+    ASSERT_NE(w, nullptr);
+    // Unlike Hide, Close gives the window up. The next one may get the same address, so the two
+    // pointers are not compared.
+    w->lblNav_Click(SpeechSession::Close);
+    EXPECT_EQ(frmSpeech::instance(), nullptr);
+
+    frmSpeech* next = windowAfter(12);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parentWidget(), form.get());
+    EXPECT_FALSE(next->lblWait->isVisible());
+    expectBelowTheTicker(*next);
+    expectButtons(*next, true);
+}
+
 }  // namespace
